The camera and sprite helpers in the render test fixture can only place their nodes at the top of the scene, so a test about a nested camera or sprite has to build its nodes by hand. Let both helpers optionally place the node under a parent, leaving existing calls as they are. Then cover the nested cases: a camera's screen and world mapping while its parent moves, the choice between two main cameras when one sits under a parent, and sprite bounds under moved, turned, unevenly scaled and mirrored parents. Games nest both routinely, so these results should be pinned down.

The fixture gives tests two shortcuts, `camera` and `sprite`. Both call `scene().createNode` with a name alone, so the new node always lands at the top of the scene. The comment above the fixture says the same and draws the consequence that the positions handed to the helpers are world positions. That is convenient for simple cases, but it means neither helper can express a camera on a rig or a sprite inside a group.

The cost shows in how a nested case has to be written. The test about bounds following every change starts by creating a `table` node and a `parent` under it by hand, and whoever wants another nested case has to repeat that kind of setup, including the renderer and its sprite. For cameras it is the same: marking the component as main and setting its size happens in the helper, which a nested camera cannot use.

What matters is that nesting separates two things that coincide at the top of the scene. For a top-level node the local position is the world position, so a camera that read its local position by mistake would map every point correctly there. Only a camera under a displaced parent can tell the two apart. The same goes for a sprite's box, where the parent's turn and scale combine with the node's own turn in an order that matters.

I give both helpers a trailing `SceneNode* parent` parameter that defaults to null and pass it straight to `createNode`. That function already takes an optional parent and treats null as the top of the scene, so existing calls compile unchanged and get the same node as today. A separate pair of helpers for nested nodes would duplicate the component setup. Reparenting after the call through `setParent` would work too, but its `keepWorld` argument decides what happens to the position, and that is an extra detail for a reader to check in every case.

With a parent, the position given to a helper is local to that parent. I prefer this to treating it as a world position, because the sum of the two offsets is exactly what the camera cases have to check. The fixture comment therefore has to say which meaning applies when. The comment above `sprite` also needs care: pixels divided by `ppu` give the size in the world only as long as no parent scales it, so it now speaks of the node's own space and mentions what a parent contributes.

For the camera I use a screen of 800 by 400 and an orthographic size of 5, which makes the visible area 20 wide and 10 high. The call `camera({1, 1, -6}, 5)` gives a camera at world (1, 1, -6) under the present helper. With the rig at (2, -3, -4) as its parent, the same offset puts the camera at (3, -2, -10). The middle of the screen at depth 0 then has to map to exactly that point, and the lower left corner at depth 4 to (-7, -7, -6).

The rig then moves twice, first along x and then along z, and the test asks the same questions after each move. World transforms are cached in this program, so asking before and after a parent's move is what would reveal an answer kept too long. The move in depth is separate from the sideways one so that a failure in z is not mixed up with one in x. The opposite direction is checked as well: a point 5 to the right of the camera, 2.5 below it and 7 in front has to come back as pixel (600, 100) with depth 7.

I leave turned and scaled rigs out of the camera test. The camera's documented mapping is written in terms of its position, the orthographic size and the aspect, and it looks along +z. What a tilted rig should mean for that mapping is a design question, and a test should not settle it by accident.

For the main camera, the interesting case is two cameras that are both marked as main. The scene promises the first enabled one on an active node, and its nodes are ordered depth first. So I create the rig first, then a top-level camera, and only then a camera under the rig. The nested one is the youngest, yet it should win, because its parent stands earlier in the scene. If the search went by creation time, or looked at the top-level nodes before their children, the top-level camera would be chosen instead.

The same setup lets me check how the choice falls back. Disabling the nested camera has to hand over to the other one, and enabling it again has to give it back. Switching off the rig should do the same, even though the nested camera's own node still has its active flag set; I assert that flag explicitly so the case cannot quietly turn into a repeat of switching off the camera's own node. Finally, clearing `isMainCamera` has to have the same effect as disabling.

The sprite cases form a table, each with a parent's place, turn and scale and the sprite's own pivot, place and turn. The picture is 200 by 100 pixels at 100 per unit throughout, so the box is 2 by 1 before any transform. Keeping that fixed makes each expected box follow from the few numbers that differ between the rows.

The sharpest row is a parent at (10, 0, 0), twice as wide as it is tall in scale, holding a sprite at (1, 0, 0) with a quarter turn of its own. Created at the top of the scene, as the present helper does, that sprite spans (0.5, -1) to (1.5, 1). Under the parent the turn comes first and the stretch second, so the box spans (11, -1) to (13, 1). Code that stretched the sprite before turning it would give extents of 0.5 and 2 instead of 1 and 1, and the row would catch it.

The mirrored row covers another trap. With a scale of -1 in x, the sprite's left edge lands to the right of its right edge, so the corners have to be sorted before they become a minimum and a maximum. With the top-left pivot and the sprite at (1, 0, 0), the box has to run from 7 to 9 in x. Transforming only the two opposite corners and trusting their order would report 9 as the minimum. Two more rows turn the parent: one where the sprite's own turn cancels it, and one where the parent is both turned and stretched.

The new expectations use the existing tolerance of `expectNear`, and the pixel comparisons allow 1e-2, because pixel values are in the hundreds and single-precision rounding is larger there. The turned rows need the tolerance too, since a quarter turn built from a quaternion leaves tiny remainders where the exact answer is zero. I do not run anything here; the numbers come from the documented transform order, which is the parent's matrix, then translation, rotation and scale.

@@ -14,10 +14,11 @@
 
 // Checks how the camera maps between screen, viewport and world, how sprite bounds follow
 // placement and sprite data, and how a renderer's own material is split from a shared one. The
-// fixture's helpers build cameras and sprites as top-level nodes in a headless host's scene, so
-// the positions they are given are world positions. Expected values are worked out by hand and
-// compared axis by axis within a tolerance. The tests that change something between questions
-// depend on the order of their steps.
+// fixture's helpers build cameras and sprites in a headless host's scene. Without a parent they
+// become top-level nodes, so the positions they are given are world positions; under a parent the
+// positions are local to it. Expected values are worked out by hand and compared axis by axis
+// within a tolerance. The tests that change something between questions depend on the order of
+// their steps.
 void expectNear(Vec3 actual, Vec3 expected, float tol = 1e-4f) {
   EXPECT_NEAR(actual.x, expected.x, tol) << "x";
   EXPECT_NEAR(actual.y, expected.y, tol) << "y";
@@ -31,18 +32,20 @@
   HeadlessHost host;
   Scene& scene() { return host.scene(); }
 
-  Camera& camera(Vec3 at, float size) {
-    SceneNode& n = scene().createNode("Main Camera");
+  Camera& camera(Vec3 at, float size, SceneNode* parent = nullptr) {
+    SceneNode& n = scene().createNode("Main Camera", parent);
     n.setLocalPosition(at);
     auto& cam = n.addComponent<Camera>();
     cam.isMainCamera = true;
     cam.orthographicSize = size;
     return cam;
   }
-  // A sprite's size in the world is its pixels divided by ppu: 200 × 100 pixels at 100 give a 2 ×
-  // 1 box, which then turns about the pivot placed at the given position.
-  SpriteRenderer& sprite(int w, int h, Vec2 pivot, float ppu, Vec3 at, float turnDeg) {
-    SceneNode& n = scene().createNode("sprite");
+  // A sprite's size in its node's space is its pixels divided by ppu: 200 × 100 pixels at 100 give a
+  // 2 × 1 box, which then turns about the pivot placed at the given position. A parent's scale, turn
+  // and place come on top of that.
+  SpriteRenderer& sprite(int w, int h, Vec2 pivot, float ppu, Vec3 at, float turnDeg,
+                         SceneNode* parent = nullptr) {
+    SceneNode& n = scene().createNode("sprite", parent);
     n.setLocalPosition(at);
     n.setLocalRotation(Quat::euler(0, 0, turnDeg));
     auto& r = n.addComponent<SpriteRenderer>();
@@ -84,6 +87,35 @@
   // The aspect is now 0.5, so the half width is 2.5 while the half height stays 5. Distance 0
   // gives a point in the camera's own plane, z = -10.
   expectNear(cam.screenToWorldPoint({300, 600, 0}), {3 + 2.5f, -2 + 5, -10});
+}
+
+TEST_F(RenderTest, CameraUnderAParentMapsFromItsWorldPosition) {
+  // Half height 5, half width 10. The camera's own offset never changes; only its parent moves.
+  host.setScreenSize(800, 400);
+  SceneNode& rig = scene().createNode("rig");
+  Camera& cam = camera({1, 1, -6}, 5, &rig);
+  struct Step {
+    const char* what;
+    Vec3 rigAt;
+    Vec3 camAt;  // rigAt + (1, 1, -6)
+  };
+  const Step steps[] = {
+      {"rig in place", {2, -3, -4}, {3, -2, -10}},
+      {"rig moved sideways", {12, -3, -4}, {13, -2, -10}},
+      {"rig moved in depth", {12, -3, 1}, {13, -2, -5}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    rig.setLocalPosition(s.rigAt);
+    expectNear(cam.screenToWorldPoint({400, 200, 0}), s.camAt);
+    expectNear(cam.screenToWorldPoint({0, 0, 4}), s.camAt + Vec3(-10, -5, 4));
+    expectNear(cam.viewportToWorldPoint({1, 1, 4}), s.camAt + Vec3(10, 5, 4));
+    // Half of the half width to the right and half of the half height down: shares 0.75 and 0.25.
+    const Vec3 back = cam.worldToScreenPoint(s.camAt + Vec3(5, -2.5f, 7));
+    EXPECT_NEAR(back.x, 600, 1e-2f);
+    EXPECT_NEAR(back.y, 100, 1e-2f);
+    EXPECT_NEAR(back.z, 7, 1e-4f);
+  }
 }
 
 TEST_F(RenderTest, MainCameraIsTheFirstLiveOneMarkedMain) {
@@ -100,6 +132,27 @@
   // again.
   main.node().setActive(false);
   EXPECT_EQ(scene().mainCamera(), nullptr);
+}
+
+TEST_F(RenderTest, OfTwoMainCamerasTheFirstLiveOneInSceneOrderCounts) {
+  SceneNode& rig = scene().createNode("rig");
+  Camera& top = camera({0, 0, -10}, 5);
+  EXPECT_EQ(scene().mainCamera(), &top);
+  // Made last, but its parent stands before the other camera's node.
+  Camera& nested = camera({0, 0, -10}, 5, &rig);
+  EXPECT_EQ(scene().mainCamera(), &nested);
+  nested.setEnabled(false);
+  EXPECT_EQ(scene().mainCamera(), &top);
+  nested.setEnabled(true);
+  EXPECT_EQ(scene().mainCamera(), &nested);
+  // The parent's flag hides the nested camera although its own node stays switched on.
+  rig.setActive(false);
+  EXPECT_TRUE(nested.node().activeSelf());
+  EXPECT_EQ(scene().mainCamera(), &top);
+  rig.setActive(true);
+  EXPECT_EQ(scene().mainCamera(), &nested);
+  nested.isMainCamera = false;
+  EXPECT_EQ(scene().mainCamera(), &top);
 }
 
 TEST_F(RenderTest, SpriteBoundsCoverTheTurnedRectangle) {
@@ -147,6 +200,41 @@
   expectNear(b.center, {12, 0, 0});
   expectNear(b.extents, {0.5f, 1, 0});
   EXPECT_TRUE(b.contains({12.5f, 1, 0}));  // a corner of the box
+}
+
+TEST_F(RenderTest, SpriteBoundsCombineTheParentsTransformWithTheirOwn) {
+  struct Case {
+    const char* what;
+    Vec3 parentAt;
+    float parentTurn;
+    Vec3 parentScale;
+    Vec2 pivot;
+    Vec3 at;
+    float turn;
+    Vec3 min, max;
+  };
+  // The sprite is 2 × 1 units before any transform. Its own turn comes first, then the parent's
+  // scale, turn and place.
+  const Case cases[] = {
+      {"moved", {10, 5, 3}, 0, {1, 1, 1}, {0.5f, 0.5f}, {1, 0, -1}, 0, {10, 4.5f, 2}, {12, 5.5f, 2}},
+      {"wide", {10, 0, 0}, 0, {2, 1, 1}, {0.5f, 0.5f}, {1, 0, 0}, 0, {10, -0.5f, 0}, {14, 0.5f, 0}},
+      // Turned to 1 × 2 before the parent doubles the width, hence 2 × 2.
+      {"wide, sprite turned", {10, 0, 0}, 0, {2, 1, 1}, {0.5f, 0.5f}, {1, 0, 0}, 90, {11, -1, 0}, {13, 1, 0}},
+      // x 1..3 in the parent becomes -3..-1, so the left and right edges change places.
+      {"mirrored", {10, 0, 0}, 0, {-1, 1, 1}, {0, 1}, {1, 0, 0}, 0, {7, -1, 0}, {9, 0, 0}},
+      {"turns cancel", {10, 0, 0}, 90, {1, 1, 1}, {0.5f, 0.5f}, {1, 0, 0}, -90, {9, 0.5f, 0}, {11, 1.5f, 0}},
+      {"wide and turned", {10, 0, 0}, 90, {2, 1, 1}, {0.5f, 0.5f}, {1, 0, 0}, 0, {9.5f, 0, 0}, {10.5f, 4, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SceneNode& parent = scene().createNode("parent");
+    parent.setLocalPosition(c.parentAt);
+    parent.setLocalRotation(Quat::euler(0, 0, c.parentTurn));
+    parent.setLocalScale(c.parentScale);
+    const Box3 b = sprite(200, 100, c.pivot, 100, c.at, c.turn, &parent).bounds();
+    expectNear(b.min(), c.min);
+    expectNear(b.max(), c.max);
+  }
 }
 
 TEST_F(RenderTest, SpriteBoundsFollowEveryChangeAfterTheyWereAsked) {
